When a saucer's level changes while an earlier resize is still running, its size, flight height and the player's camera jump to the full values of the level it is leaving, then blend on from there. This shows when a size booster is taken back early or two levels come quickly. A resize can also stop short of the new level when frames are long, and the saucer stays slightly off. A level change should replace the running resize, continue from the current values and finish exactly on the new level. An uninterrupted resize should otherwise look as it does today, and a spawning saucer should still have its level's size at once.

Every level change goes through Growing, which takes a duration, a previous level and a next level. On each frame it reads both levels' entries from the database, interpolates between them with the factor e / timer, and writes the flight height, the local scale and, for the player, the scale of the camera's parent. Nothing in it looks at the values that the saucer has when the blend begins.

That is harmless while the saucer is at rest, because its current size is then the previous level's size. It goes wrong when the previous blend is unfinished. Both Grow overloads start a new routine and leave the old one alone, and the new routine's first step runs synchronously with a factor of 0. It therefore writes the full values of the previous level, wherever the saucer has got to.

Suppose levels 1, 2 and 3 have sizes 1, 1.5 and 2, and a second level arrives 0.5 s into the blend from level 1 to level 2. The size on screen is 1.25. Growing for levels 2 to 3 immediately writes 1.5, so the saucer pops by a quarter of a unit in one frame, and the flight height and the camera jump with it. If the new blend starts from the current size instead, it begins at 1.25 and stands at 1.625 after another half second.

The booster case looks worse, because it goes the wrong way first. With the same sizes, Grow(true, 2) at level 1 heads for size 2. If Grow(false, 2) follows 0.25 s later, the size is 1.25, yet today's blend starts at 2 and shrinks from there to 1. A booster that is being taken back makes the saucer swell for a moment. Starting from the current size, it simply shrinks from 1.25 to 1.

The second fault is in the loop condition. The loop runs while e <= timer and writes only inside the body, so the last value written belongs to the last frame that still fits in the duration. With 0.3 s frames, e takes the values 0, 0.3, 0.6 and 0.9, and the next value, 1.2, ends the loop. A blend from 1 to 1.5 then rests at 1.45 until the next level change. At 60 frames per second the error is at most about one frame's share of the blend, but nothing corrects it later. After the loop I want one more write with the target's exact values.

There is also the matter of two routines writing the same values. The later one probably wins each frame because the scheduler resumes routines in the order they started, but I would rather not depend on that. Once a blend starts from the current state, the one before it has no purpose, so it should be stopped.

The tidy way to stop one routine would be to keep its RoutineId in a member, but this class's declaration stays as it is. StopAllRoutines does the job, since the routines started in this code are all resizes. The pause between score pop-ups uses Invoke, and the platform states that delayed calls survive stopping routines, so gathering points for the next pop-up is not affected. If some other code started a routine of its own on this behaviour, it would be stopped too. That seems unlikely, but it is worth a quick search.

I considered changing Growing to ignore prevMass and measure the saucer itself. I decided against it because Growing is public and is documented as blending from one level's values to another's, and OnStart relies on exactly that. OnStart passes the same level twice so that the level's size applies in the first step. A spawning saucer has an arbitrary entity scale, and measuring it would turn the spawn into a visible one-second resize.

So the blend itself becomes a file-local coroutine, BlendLook, which takes two sets of values instead of two levels. Growing hands it both levels' values and keeps its contract. A second helper, ResizeTo, measures the saucer, stops the running blend and starts a new one towards a level, and both Grow overloads use it. A small struct, Look, holds the size, flight height and camera scale, so that the three cannot drift apart in how they are measured, mixed or written.

Some things may be missing when I measure. A saucer may have no Player_Move, there may be no camera, and a bot never touches the camera. Reading zero for a missing part would be dangerous if that part appeared during the blend, since the height would then climb from the ground. I start from the target level's values and overwrite only what can really be read, so a missing part is treated as already being on its level.

Without Data, Growing ends immediately today, and the booster overload still changes Mass. Both must stay true. BlendLook therefore keeps the early co_return, and LevelLook returns default values for a null database. Growing itself becomes an ordinary function that returns the coroutine, so it always hands back a valid Routine and never an empty one for the scheduler.

I keep the timing of the loop as it is: the first step writes immediately, then the current DeltaTime is added, then the routine waits a frame. For a saucer at rest, the measured values equal the previous level's values, so the intermediate values match today's. A duration of zero also becomes well defined. Today it divides 0 by 0 in the first step, while the new loop is skipped and the target values are written directly. An interrupted resize still gets the full kGrowTime from the moment of the new level, which keeps one constant for the duration.

Mass, the bar's target, SyncItemMass, the "Grow" sound and OnPlayerGrowAction do not depend on the blend and keep their order in the points overload. In the booster overload I can now set Mass first, because ResizeTo needs only the target level. The new level is still computed from the same sum or difference, so a matching call with false restores it as before.

Tests should first pin the interruption: raise a level, run half a second, raise another, and check that LocalScale has not changed at that moment and then rises steadily to the new level's size. The same check belongs on FlyHight and on the camera parent's scale for the player. A second test should take a booster back early and check that the size never exceeds its value at that moment. A third should run a whole resize with 0.3 s frames and expect the level's exact size. A last one should check that a saucer spawned with a mass above 1 has its level's size right after OnStart.

@@ -1,9 +1,10 @@
 /*
  * Turns points from the beam into score, size levels and score pop-ups. Grow adds points to a
- * progress bar and, when it is full, raises Mass and starts Growing, which blends scale, flight
- * height and the player's camera over several frames. Mass is copied to the saucer's AbductedItem
- * on real level changes, so other beams judge it by that value. Data must be set before OnStart,
- * or the saucer is neither set up nor announced.
+ * progress bar and, when it is full, raises Mass and starts a resize, which blends scale, flight
+ * height and the player's camera over several frames. A resize begins at the values the saucer
+ * has at that moment, replaces one still running and ends exactly on the new level. Mass is
+ * copied to the saucer's AbductedItem on real level changes, so other beams judge it by that
+ * value. Data must be set before OnStart, or the saucer is neither set up nor announced.
  */
 #include "ufo/Player_ColliderManager.h"
 
@@ -19,6 +20,80 @@
 #include "ufo/UFO_Feedback.h"
 #include "ufo/UFO_Logic.h"
 
+namespace {
+
+/// The values a resize moves together.
+struct Look {
+  float size = 1.0f;
+  float flyHight = 0.0f;
+  float cameraScale = 1.0f;
+};
+
+Look LevelLook(const UFO_Database* data, int level) {
+  Look look;
+  if (!data) return look;
+  look.size = UFO_Database::At(data->SizeChange, level);
+  look.flyHight = UFO_Database::At(data->HightChange, level);
+  look.cameraScale = UFO_Database::At(data->CameraScale, level);
+  return look;
+}
+
+Look MixLooks(const Look& from, const Look& to, float f) {
+  Look look;
+  look.size = bt::Mathf::Lerp(from.size, to.size, f);
+  look.flyHight = bt::Mathf::Lerp(from.flyHight, to.flyHight, f);
+  look.cameraScale = bt::Mathf::Lerp(from.cameraScale, to.cameraScale, f);
+  return look;
+}
+
+/// The parent of the main camera: its scale sets how far the camera is pulled back.
+bt::Entity* CameraPivot(bt::Scene& scene) {
+  bt::Camera* cam = bt::Camera::Main(scene);
+  return cam ? cam->GetEntity().Parent() : nullptr;
+}
+
+/// The values the saucer has now, in the middle of a resize too. A part that is missing reads as
+/// already being on the target, so it does not start from zero if it appears later.
+Look ShownLook(const Player_ColliderManager& saucer, const Look& target) {
+  Look look = target;
+  look.size = saucer.GetEntity().LocalScale().x;
+  if (auto* pm = saucer.PM()) look.flyHight = pm->FlyHight();
+  if (!saucer.IsBot())
+    if (bt::Entity* pivot = CameraPivot(saucer.GetScene())) look.cameraScale = pivot->LocalScale().x;
+  return look;
+}
+
+void ApplyLook(const Player_ColliderManager& saucer, bt::Entity* pivot, const Look& look) {
+  if (auto* pm = saucer.PM()) pm->SetFlyHight(look.flyHight);
+  saucer.GetEntity().SetLocalScale(bt::Vector3::One() * look.size);
+  if (!saucer.IsBot() && pivot) pivot->SetLocalScale(bt::Vector3::One() * look.cameraScale);
+}
+
+bt::Routine BlendLook(Player_ColliderManager& saucer, float timer, Look from, Look to) {
+  if (!saucer.Data) co_return;
+  bt::Ref<bt::Entity> pivot = CameraPivot(saucer.GetScene());
+  float e = 0.0f;
+  while (e < timer) {
+    // At 0.25 s of a one-second blend the factor is 0.25, so a size going from 1 to 1.5 stands at
+    // 1.125.
+    ApplyLook(saucer, pivot.Get(), MixLooks(from, to, e / timer));
+    e += saucer.GetTime().DeltaTime();
+    co_await bt::WaitFrame{};
+  }
+  // The last frame rarely falls on the end of the blend: the target is applied as it is.
+  ApplyLook(saucer, pivot.Get(), to);
+}
+
+/// Resizes the saucer from its present values to those of `level`, in place of a resize still
+/// running. The manager's routines are all resizes; its pop-up pause is a delayed call and goes on.
+void ResizeTo(Player_ColliderManager& saucer, int level) {
+  Look target = LevelLook(saucer.Data, level);
+  saucer.StopAllRoutines();
+  saucer.StartRoutine(BlendLook(saucer, Player_ColliderManager::kGrowTime, ShownLook(saucer, target), target));
+}
+
+}  // namespace
+
 void Player_ColliderManager::OnStart() {
   if (!Data) {
     bt::Log::Error("Player_ColliderManager on {} has no UFO_Database", GetEntity().Name());
@@ -29,7 +104,7 @@
   if (auto* pm = m_pm.Get()) pm->SetFlyHight(UFO_Database::At(Data->HightChange, Mass));
   _isBot = GetEntity().GetBehaviour<Player_Input>() == nullptr;
   // Blending from a level to itself simply applies that level's size, height and camera scale at
-  // the start.
+  // the start. ResizeTo would blend from the scale the entity was built with instead.
   StartRoutine(Growing(kGrowTime, Mass, Mass));
   SyncItemMass();
   if (auto* hub = EventManager::Instance()) {
@@ -76,7 +151,7 @@
 
 // One call raises the level by one at most. With a target of 10 and progress 8, a gain of 5
 // reaches 13, adds a level and restarts the bar at 0. At MassMax the progress and score still
-// rise, but the level stays.
+// rise, but the level stays. A level gained during a resize goes on from the size reached so far.
 void Player_ColliderManager::Grow(float points) {
   if (!Enabled() || !Data) return;
   float sum = static_cast<float>(AddingScore) + points;
@@ -90,7 +165,7 @@
     SyncItemMass();
     m_growProgress = 0.0f;  // points beyond the target are dropped
     m_growProgressTarget = UFO_Database::At(Data->GrowStepProgress, Mass);
-    StartRoutine(Growing(kGrowTime, Mass - 1, Mass));
+    ResizeTo(*this, Mass);
     if (!_isBot) {
       UFO_Feedback::PlaySFX("Grow");
       if (auto* hub = EventManager::Instance()) hub->OnPlayerGrowAction.Raise(Mass);
@@ -99,34 +174,17 @@
 }
 
 // Leaves out SyncItemMass and the MassMax limit on purpose of scope: only Mass and the visible
-// size change, so a call with true must be matched by one with false and the same size.
+// size change, so a call with true must be matched by one with false and the same size. Levels
+// taken back before the saucer has reached them shrink it from the size it has by then.
 void Player_ColliderManager::Grow(bool active, int size) {
-  int next = active ? Mass + size : Mass - size;
-  StartRoutine(Growing(kGrowTime, Mass, next));
-  Mass = next;
-}
-
+  Mass += active ? size : -size;
+  ResizeTo(*this, Mass);
+}
+
+// Starts at the full values of prevMass whatever the saucer looks like; level changes during the
+// round go through ResizeTo, which starts from its present values.
 bt::Routine Player_ColliderManager::Growing(float timer, int prevMass, int nextMass) {
-  if (!Data) co_return;
-  float e = 0.0f;
-  bt::Ref<bt::Entity> pivot;
-  if (bt::Camera* cam = bt::Camera::Main(GetScene())) pivot = cam->GetEntity().Parent();
-  const UFO_Database& d = *Data;
-  while (e <= timer) {
-    // At 0.25 s of a one-second blend f is 0.25, so a size going from 1 to 1.5 stands at 1.125.
-    float f = e / timer;
-    if (auto* pm = m_pm.Get())
-      pm->SetFlyHight(bt::Mathf::Lerp(UFO_Database::At(d.HightChange, prevMass), UFO_Database::At(d.HightChange, nextMass), f));
-    float size = bt::Mathf::Lerp(UFO_Database::At(d.SizeChange, prevMass), UFO_Database::At(d.SizeChange, nextMass), f);
-    GetEntity().SetLocalScale(bt::Vector3::One() * size);
-    if (!_isBot)
-      if (bt::Entity* p = pivot.Get()) {
-        float cam = bt::Mathf::Lerp(UFO_Database::At(d.CameraScale, prevMass), UFO_Database::At(d.CameraScale, nextMass), f);
-        p->SetLocalScale(bt::Vector3::One() * cam);
-      }
-    e += GetTime().DeltaTime();
-    co_await bt::WaitFrame{};
-  }
+  return BlendLook(*this, timer, LevelLook(Data, prevMass), LevelLook(Data, nextMass));
 }
 
 // Points gained during the pause are gathered. After a pop-up of 3, gains of 2 and 4 within the
